The first answers that ScreenLock gets from the screen saver and logind arrive as untyped QVariants, and each handler converts its own value. Nothing at the call says which type the D-Bus method returns, and a reply of the wrong type is quietly converted into some value. Have the expected reply type stated where each question is asked, and give the handler a value of that type. A reply that does not carry it should be ignored, as error and empty replies are today. Well-formed answers, and the precedence of signals over late answers, must stay as they are.

Ask makes an asynchronous D-Bus call and passes the first reply argument to a callback. It does this by hand: it takes the QDBusMessage from the watcher, checks for ReplyMessage, checks that arguments() is not empty, and hands over constFirst(). That argument is a QVariant, so Ask knows nothing about the type that the method is supposed to return.

The cost falls on the three callbacks. The GetActive one calls toBool, the GetSession one uses qvariant_cast to QDBusObjectPath, and the LockedHint one casts to QDBusVariant before it unwraps and converts. Each return type is known when the question is asked, but it shows up only inside the handler, as a conversion that cannot report failure.

Those conversions also hide mismatches. If GetActive answered with the string "on", the message would be a ReplyMessage with one argument, and QVariant's toBool turns that string into true. The saver would count as active because of a reply that breaks the method's contract. If Get answered with a bare boolean true instead of a variant, qvariant_cast would produce an empty QDBusVariant, and the handler would store false although the service said true.

Qt D-Bus already has the right tool in QDBusPendingReply. Constructed from a finished QDBusPendingCallWatcher, it compares the reply's signature with the one its template argument implies, and turns a mismatch into an error. One isValid() check therefore covers an error reply, a reply without arguments and a reply whose first argument has another type. After that check, value() returns the typed argument.

So I give Ask a leading template parameter, Value, which the call names explicitly, while Answer is still deduced from the lambda. The calls become Ask<bool>, Ask<QDBusObjectPath> and Ask<QDBusVariant>, and each lambda takes that same type. I could keep the QVariant interface and add a canConvert check to each handler, but that would repeat the validation three times. It would also accept the string "on" for a boolean, because QVariant considers that conversion possible.

With the new code, a GetActive reply of true passes the signature check, the lambda receives true, and Set(m_saverActive, true) runs exactly as today if m_saverHeard is still false. With the string "on", the reply's signature is s where b is expected, so isValid() is false and the lambda does not run. The saver flag then keeps whatever it had, which is the treatment that error replies already get. This is the one difference in outcome, and a screen saver that returns a proper boolean never triggers it.

The two logind questions keep their outcomes. A GetSession reply of another type gives an empty path today, so WatchSession is not called; afterwards the lambda is skipped, with the same effect. I keep the isEmpty() check on the path, because its comment gives a separate reason: subscribing without a path would hear every session's lock. For LockedHint, a well-formed reply is still a QDBusVariant around the value, so variant().toBool() remains, but the outer cast goes away. A mismatched Get reply stores false today and will store nothing, and the flag is false at that point anyway unless a signal has changed it.

The lifetime rules need no change. The watcher is still parented to context, and it is still released with deleteLater because it is emitting finished at that moment. The inner lambda can use the pointer that the signal passes, so it no longer has to capture watcher as well. The reply object is built from that pointer in the same call, well before the deferred deletion takes place. The m_saverHeard and m_sessionHeard checks stay inside their handlers, because they concern which news is more recent, not whether a reply is well formed.

The only other requirement is the QDBusPendingReply include. QDBusObjectPath and QDBusVariant are still needed, now as template arguments and parameter types. The comments on Ask have to say that the first argument must be a Value, since a reply that merely has some argument no longer suffices. The public interface is untouched, so the main and compact windows, which consult Current() and CurrentlyLocked(), need no adjustment.

Tests should pin down that a boolean GetActive answer of true makes IsLocked() true, and that a LockedHint of true, wrapped in a variant, does the same through the session's path. A fake saver that answers GetActive with the string "on" should leave the lock reported as off, which is the case that differs from today. It is also worth confirming that an ActiveChanged signal heard before the GetActive answer still wins. Any existing fake services probably return the proper D-Bus types already, but I still have to check that GetActive in particular is declared to return a bool there.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
@@ -27,24 +28,26 @@
 // CurrentlyLocked reports unlocked.
 QPointer<ScreenLock> current;
 
-// Makes `call` without waiting; `answer` runs with the reply's first argument, if it brings one.
-template <typename Answer>
+// Makes `call` without waiting; `answer` runs with the reply's first argument, if that is a Value.
+// The caller names Value, the type the D-Bus method is declared to return.
+template <typename Value, typename Answer>
 void Ask(const QDBusConnection &bus, QDBusMessage call, QObject *context, Answer answer)
 {
     // The watcher is parented to `context`, so a reply that arrives after the context is gone is
     // never handled.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, answer](QDBusPendingCallWatcher *) {
+                     [answer](QDBusPendingCallWatcher *done) {
                          // Deleted later, not at once, because the watcher is still emitting
                          // finished.
-                         watcher->deleteLater();
-                         const QDBusMessage reply = watcher->reply();
-                         // An error reply, or one without arguments, leaves the state as it was:
-                         // false unless a signal has said otherwise.
-                         if (reply.type() == QDBusMessage::ReplyMessage &&
-                             !reply.arguments().isEmpty())
-                             answer(reply.arguments().constFirst());
+                         done->deleteLater();
+                         // Checks the reply's signature against Value; a mismatch, or a reply
+                         // without arguments, becomes an error.
+                         const QDBusPendingReply<Value> reply = *done;
+                         // An error leaves the state as it was: false unless a signal has said
+                         // otherwise.
+                         if (reply.isValid())
+                             answer(reply.value());
                      });
 }
 
@@ -66,20 +69,21 @@
     // Goes through SaverChanged, so it also counts as heard, and a late GetActive answer can't
     // switch the saver back on.
     connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SaverChanged(false); });
-    Ask(m_session, QDBusMessage::createMethodCall(Saver, SaverPath, Saver, "GetActive"), this,
-        [this](const QVariant &active) {
-            // Skipped once ActiveChanged has arrived, since that signal is newer than this answer.
-            if (!m_saverHeard)
-                Set(m_saverActive, active.toBool());
-        });
+    Ask<bool>(m_session, QDBusMessage::createMethodCall(Saver, SaverPath, Saver, "GetActive"), this,
+              [this](bool active) {
+                  // Skipped once ActiveChanged has arrived, since that signal is newer than this
+                  // answer.
+                  if (!m_saverHeard)
+                      Set(m_saverActive, active);
+              });
     // logind tells changes at the session's own path, which "auto" only stands for.
     QDBusMessage find = QDBusMessage::createMethodCall(Logind, "/org/freedesktop/login1",
                                                        Logind + ".Manager", "GetSession");
     find << QStringLiteral("auto");
-    Ask(m_system, find, this, [this](const QVariant &answer) {
+    Ask<QDBusObjectPath>(m_system, find, this, [this](const QDBusObjectPath &session) {
         // No path would hear every session's lock.
-        if (const QString path = qvariant_cast<QDBusObjectPath>(answer).path(); !path.isEmpty())
-            WatchSession(path);
+        if (!session.path().isEmpty())
+            WatchSession(session.path());
     });
 }
 
@@ -91,11 +95,10 @@
                      SLOT(SessionChanged(QString, QVariantMap)));
     QDBusMessage get = QDBusMessage::createMethodCall(Logind, path, Properties, "Get");
     get << SessionInterface << QStringLiteral("LockedHint");
-    Ask(m_system, get, this, [this](const QVariant &locked) {
-        // Properties.Get returns the value wrapped in a variant, hence the QDBusVariant unwrap
-        // before toBool.
+    Ask<QDBusVariant>(m_system, get, this, [this](const QDBusVariant &locked) {
+        // Properties.Get returns the value wrapped in a variant, hence variant() before toBool.
         if (!m_sessionHeard)
-            Set(m_sessionLocked, qvariant_cast<QDBusVariant>(locked).variant().toBool());
+            Set(m_sessionLocked, locked.variant().toBool());
     });
 }
 
